The recording tests mostly judge saved files by their messages, names and sizes, so a WAV file full of silence would pass most of them. Sharpen them so that takes saved by STOP, at shutdown, or into the fallback folder, and the saved notes, are shown to contain sound. Takes saved by STOP should also be checked for leaving out the silence before the first note, and for their whole sample rate, including one above 65535 Hz. Also cover switching the sound output while recording, which must save the running take. Keep the existing checks at least as strict.

These tests exist to show that what is played ends up in a file, but most of them stop before looking into that file. The test for a take recorded at the device's rate reads the name, the message, the file size and two bytes of the header. The shutdown test counts files and compares the message. The SAVE NOTE test compares messages. The fallback test reads only the message and never opens the folder that the message names.

The size check shows the weakness best. It requires more than 44 + 80 * 256 * 6 bytes, which is 122924. A file with a correct rate field and 130000 bytes of zeros after it satisfies that check, although it would be a silent recording. If the conversion wrote zeros, this test would stay green. With the samples decoded, the loudest sample of such a file is 0, and a requirement of more than 0.01 fails.

The rate check is also narrower than it looks. It combines bytes 24 and 25 and compares the result with 44100, which fits in 16 bits. The rate field of a WAV header has four bytes. For a device at 96000 Hz, the same expression yields 96000 - 65536 = 30464, so the present form cannot even express a correct expectation there. Reading all four bytes gives 96000, and for 44100 it additionally requires the two upper bytes to be zero.

The only place that decodes samples today is a lambda inside the test that presses STOP while a note sounds. It reads the left channel, counts from the end of the file, and extends the sign by hand. The other tests need the same ability, so I move the decoding ahead of the fixture as a small struct with the rate and both channels, plus a function that fills it from a path. Copying the lambda into four more tests would repeat the byte arithmetic, which is the part that is easiest to get wrong.

I could let the program's own code read the files, since it declares readWavLayout and decodeSample24. I prefer to keep the decoding in the test. If the encoder and the decoder shared a mistake, for example a swapped byte order, a round trip through both would hide it. The present lambda is independent of the program in this respect, and I do not want to give that up for a few saved lines.

The decoder relies on the compact 44-byte layout: the rate at byte 24, the data chunk's name at byte 36 and its size at byte 40. The present test already reads the rate at byte 24, and copyWavFrames is documented to write a compact header. Saved notes probably use the same compact form. If a file is shorter than 44 bytes, lacks those chunk names, or declares more data than it holds, the function records a failure and returns an empty result. The calling test then fails with the path in its output instead of reading past the end of the string.

The sign extension keeps its meaning. The three bytes FF FF FF stand for -1. The present code sets the upper byte to FF when bit 23 is set, and the new code shifts the value up by eight bits and back down as a signed integer. Both give -1 / 8388607. The file already calls starts_with on strings, so it is compiled as C++20, where the right shift of a negative integer is defined as arithmetic.

For the first test, I keep the lower bound of 80 * 256 frames, now counted in decoded frames, and add an upper bound. The device plays 200 blocks, or 51200 frames, and the note starts at block 20. The existing comment says that the file holds the note from its first sound on, yet nothing checks that the silence before it is absent. Requiring fewer than 51200 frames pins that down without fixing the exact frame at which the sound starts, which depends on when the event lands within its block.

The fade test keeps its three sounding samples before the fade and its limit of 0.1 on the step between neighbouring frames. The limit on the last sample now covers both channels, because a fade applied to the left channel alone would still click. The length requirement rises from more than 441 frames to more than 443, because the lambda is called with 443 and the old bound did not strictly guarantee that this frame exists. About 90 blocks sound in this test, so the take is far longer than that.

The shutdown test claims in its comment that the take is saved as STOP would save it, so I check the same ending there. This test plays note 60 instead of 57, and three neighbouring samples could lie close to a zero crossing. I therefore take the loudest sample of the 441 frames before the fade. That is 10 ms at 44100 Hz, more than two periods of this note, so a sounding note shows up reliably. The last frame must be below 1e-4, as in the STOP test.

The fallback test says in its comment that the take is not lost, so the file has to be found. The message names the Samples folder under the data folder. I open that folder, require exactly one file, require that the message starts with its name, and check that it contains sound. Listing files is currently tied to app.samplesFolder, which in this test points below a regular file. I split the listing so that it accepts any folder, and samples() keeps its result.

For notes, I decode the C3 file and the A2 file. Both must contain sound, and their left channels must differ. That is enough to catch a SAVE NOTE that changes the name but renders the same pitch again. I do not measure the pitch, because that would bring signal analysis into a test about saving, and the engine's own tests are probably the better place for it.

Switching the sound output is the other way in which a running recording ends without STOP. App::switchAudioOutput is documented to save the running take, because the new device may play at another rate. The new test plays 100 blocks, then switches to a scripted output without a device. It expects that the recording has ended, that there is one file at 44100 Hz, and that the file contains sound. The new output runs a thread of its own, so the test stops the audio before the fixture takes the controller away.

The test at 96000 Hz needs play to accept a rate, so it gets a last parameter that defaults to 44100, and existing calls behave as before. I set the rate on the device's format after constructing it, which avoids a narrowing error in the braces should that field have a different integer type. At this rate 200 blocks last about 0.53 seconds, and the elapsed time is checked with the same tolerance of 0.02 seconds. All these expectations describe behaviour that the program already promises, so no program code has to change.

@@ -1,10 +1,14 @@
 // The program's recording, SAVE NOTE and FOLDER hooks on a real App and controller: what is
 // played through the audio loop lands in the samples folder, the messages, a recording
-// still running at shutdown, the last note, and the folder handed to the opener.
+// still running at shutdown or when the output is switched, the last note, and the folder
+// handed to the opener. The saved files are decoded: they must hold the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "app/app.h"
@@ -18,6 +22,49 @@
 using platform::SampleFormat;
 using test::ScriptedAudioOutput;
 using test::ScriptedAudioStream;
+
+// A file the program saved, decoded without the program's own WAV code.
+struct DecodedSampleFile {
+  int32_t sampleRate = 0;
+  std::vector<float> left;
+  std::vector<float> right;
+
+  size_t frames() const { return left.size(); }
+  // The loudest sample of both channels in the frames from `first` up to `end`.
+  float peak(size_t first = 0, size_t end = SIZE_MAX) const {
+    float loudest = 0.0f;
+    for (size_t i = first; i < std::min(end, frames()); ++i)
+      loudest = std::max({loudest, std::fabs(left[i]), std::fabs(right[i])});
+    return loudest;
+  }
+};
+
+// Reads a 44-byte header and the frames of two 24-bit samples after it; fails the test when
+// the header is another one or declares more than the file holds.
+DecodedSampleFile decodeSampleFile(const fs::path& path) {
+  const std::string bytes = test::readFile(path);
+  auto number = [&](size_t at, size_t size) {  // low byte first
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size; ++i) bits |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    return bits;
+  };
+  auto sample = [&](size_t at) {  // shifted up and back to extend the sign
+    return static_cast<float>(static_cast<int32_t>(number(at, 3) << 8) >> 8) / 8388607.0f;
+  };
+  DecodedSampleFile file;
+  if (bytes.size() < 44 || !bytes.starts_with("RIFF") || bytes.compare(36, 4, "data") != 0 ||
+      number(40, 4) > bytes.size() - 44) {
+    ADD_FAILURE() << path << " is not a whole WAV file with a 44-byte header";
+    return file;
+  }
+  file.sampleRate = static_cast<int32_t>(number(24, 4));
+  const size_t end = 44 + size_t{number(40, 4)};
+  for (size_t at = 44; at + 6 <= end; at += 6) {
+    file.left.push_back(sample(at));
+    file.right.push_back(sample(at + 3));
+  }
+  return file;
+}
 
 class AppRecording : public test::ControllerTest {
  protected:
@@ -33,21 +80,24 @@
     app.controller = nullptr;
     ControllerTest::TearDown();
   }
-  // Plays blocks of 256 frames at 44.1 kHz; the hook runs before each block.
-  void play(int blocks, const std::function<void(int)>& beforeBlock) {
-    output.addDevice({{44100, 2, SampleFormat::kFloat32}, 256});
+  // Plays blocks of 256 frames, at 44.1 kHz unless told; the hook runs before each block.
+  void play(int blocks, const std::function<void(int)>& beforeBlock, int32_t sampleRate = 44100) {
+    ScriptedAudioOutput::Device device{{44100, 2, SampleFormat::kFloat32}, 256};
+    device.format.sampleRate = sampleRate;
+    output.addDevice(device);
     output.setWakeHook([&](ScriptedAudioStream& s) {
       if (s.blocks >= blocks) output.requestStop();
       beforeBlock(s.blocks);
     });
     output.playOpening(app);
   }
-  std::vector<fs::path> samples() const {
+  static std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
-    if (fs::exists(app.samplesFolder))
-      for (const auto& entry : fs::directory_iterator(app.samplesFolder)) files.push_back(entry.path());
+    if (fs::exists(folder))
+      for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     return files;
   }
+  std::vector<fs::path> samples() const { return filesIn(app.samplesFolder); }
 
   ScriptedAudioOutput output;
   App app{output};
@@ -69,9 +119,27 @@
   const std::string name = files[0].filename().string();
   EXPECT_TRUE(name.starts_with("Tindral Init 20")) << name;
   EXPECT_EQ(app.messageText(), "Saved " + name);
-  const std::string bytes = test::readFile(files[0]);
-  ASSERT_GT(bytes.size(), 44u + 80 * 256 * 6);  // the note from its first sound on
-  EXPECT_EQ(static_cast<uint8_t>(bytes[24]) | static_cast<uint8_t>(bytes[25]) << 8, 44100);
+  const DecodedSampleFile take = decodeSampleFile(files[0]);
+  ASSERT_GT(take.frames(), 80u * 256);  // the note from its first sound on
+  EXPECT_LT(take.frames(), 200u * 256) << "the silence before the note is left out";
+  EXPECT_GT(take.peak(), 0.01f);
+  EXPECT_EQ(take.sampleRate, 44100);
+}
+
+// A rate that needs more than 16 bits of the header's field.
+TEST_F(AppRecording, ATakeAt96kHzKeepsItsRate) {
+  auto hook = [&](int block) {
+    if (block == 0) app.toggleRecording();
+    if (block == 20) app.noteOn(57, 0.9f);
+  };
+  play(200, hook, 96000);
+  EXPECT_NEAR(app.recordingSeconds(), 200 * 256 / 96000.0, 0.02);
+  app.toggleRecording();
+  const auto files = samples();
+  ASSERT_EQ(files.size(), 1u);
+  const DecodedSampleFile take = decodeSampleFile(files[0]);
+  EXPECT_EQ(take.sampleRate, 96000);
+  EXPECT_GT(take.peak(), 0.01f);
 }
 
 // STOP while the note sounds: the take ends in a fade to zero, not at full level, and its
@@ -84,16 +152,12 @@
   app.toggleRecording();
   const auto files = samples();
   ASSERT_EQ(files.size(), 1u);
-  const std::string bytes = test::readFile(files[0]);
-  ASSERT_GT(bytes.size(), 44u + 441 * 6);
-  auto sample = [&](size_t fromEnd) {  // left samples, counted from the last frame
-    const auto* at = reinterpret_cast<const uint8_t*>(bytes.data() + bytes.size() - 6 * (fromEnd + 1));
-    uint32_t bits = at[0] | at[1] << 8 | at[2] << 16;
-    if (bits & 0x800000u) bits |= 0xFF000000u;
-    return static_cast<float>(static_cast<int32_t>(bits)) / 8388607.0f;
-  };
+  const DecodedSampleFile take = decodeSampleFile(files[0]);
+  ASSERT_GT(take.frames(), 443u);
+  // Left samples, counted from the last frame.
+  auto sample = [&](size_t fromEnd) { return take.left[take.frames() - 1 - fromEnd]; };
   EXPECT_GT(std::fabs(sample(441)) + std::fabs(sample(442)) + std::fabs(sample(443)), 0.01f) << "sounding";
-  EXPECT_LT(std::fabs(sample(0)), 1e-4f);
+  EXPECT_LT(take.peak(take.frames() - 1), 1e-4f) << "both channels end at zero";
   for (size_t i = 0; i < 441; ++i) ASSERT_LT(std::fabs(sample(i) - sample(i + 1)), 0.1f) << i;
   EXPECT_TRUE(fs::is_empty(root_ / "data" / "takes"));
 }
@@ -118,18 +182,43 @@
   EXPECT_FALSE(app.isRecording());
   ASSERT_EQ(samples().size(), 1u);
   EXPECT_EQ(app.messageText(), "Saved " + samples()[0].filename().string());
+  const DecodedSampleFile take = decodeSampleFile(samples()[0]);
+  ASSERT_GT(take.frames(), 882u);
+  EXPECT_GT(take.peak(take.frames() - 882, take.frames() - 441), 0.01f) << "sounding up to the fade";
+  EXPECT_LT(take.peak(take.frames() - 1), 1e-4f);
   app.saveRunningRecording();  // nothing running: nothing more
   EXPECT_EQ(samples().size(), 1u);
+}
+
+// Another output may play at another rate, so the switch ends the take and saves it.
+TEST_F(AppRecording, ARecordingRunningWhenTheOutputIsSwitchedIsSaved) {
+  play(100, [&](int block) {
+    if (block == 0) app.toggleRecording();
+    if (block == 10) app.noteOn(57, 0.9f);
+  });
+  EXPECT_TRUE(app.switchAudioOutput(std::make_unique<ScriptedAudioOutput>()));  // has no device
+  EXPECT_FALSE(app.isRecording());
+  app.stopAudio();
+  const auto files = samples();
+  ASSERT_EQ(files.size(), 1u);
+  const DecodedSampleFile take = decodeSampleFile(files[0]);
+  EXPECT_EQ(take.sampleRate, 44100);
+  EXPECT_GT(take.peak(), 0.01f);
 }
 
 TEST_F(AppRecording, SaveNoteRendersTheLastNoteAndNamesItAfterTheSound) {
   app.saveNote();  // before any note: C3
   EXPECT_EQ(app.messageText(), "Saved Tindral Init C3.wav");
+  const DecodedSampleFile c3 = decodeSampleFile(root_ / "samples" / "Tindral Init C3.wav");
+  EXPECT_GT(c3.peak(), 0.01f);
   controller_->presets().setCurrent(controller_->currentPreset(), "Glass/Pad");
   app.noteOn(57, 0.5f);
   app.noteOff(57);
   app.saveNote();
   EXPECT_EQ(app.messageText(), "Saved Tindral Glass-Pad A2.wav");
+  const DecodedSampleFile a2 = decodeSampleFile(root_ / "samples" / "Tindral Glass-Pad A2.wav");
+  EXPECT_GT(a2.peak(), 0.01f);
+  EXPECT_TRUE(a2.left != c3.left) << "another note, another sound";
   app.saveNote();
   EXPECT_EQ(app.messageText(), "Saved Tindral Glass-Pad A2 (2).wav");
   EXPECT_EQ(samples().size(), 3u);
@@ -159,6 +248,10 @@
                          "/Samples, as the samples folder can't be written (Not a directory)"),
             std::string::npos)
       << message;
+  const auto files = filesIn(root_ / "data" / "Samples");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(message.starts_with("Saved " + files[0].filename().string())) << message;
+  EXPECT_GT(decodeSampleFile(files[0]).peak(), 0.01f);
 }
 
 TEST_F(AppRecording, FolderHandsTheSamplesFolderToTheOpener) {
